The remote search tests against the real SFTP server look for lower-case plain text in a tree without hidden entries. The provider also promises to honour the hidden, recursive, file type, case and regular expression options, and to match an invalid expression as plain text. These tests should check each of those promises over the protocol, because a remote pane depends on them and names and contents arrive there from a server. The default search should also be shown to leave a hidden match out. The hits expected today must stay as they are.

The content test turns on contentSearch, searches for "needle" and expects exact.txt, sub/deeper/plain.md and two entries for sub/needle.txt. That covers the walk, the size limit and the scores. However, the query is in lower case, and so is every matching text in the tree. A search that ignored caseSensitive or useRegex would therefore give exactly the same hits. The tree also holds no hidden entry, so the expectation says nothing about includeHidden.

RemoteSearchProvider documents that it honours recursive, caseSensitive, includeHidden, maxResults, contentSearch, useRegex and fileTypes, and that it matches an invalid expression as plain text. What I need is a tree in which each option changes the answer, plus tests that compare complete hit lists. I rely only on that documented contract for the new expectations, and the program itself needs no change.

I extend the shared tree instead of building a second fixture, because the existing searches then run beside the new files and become stricter. The condition is that the new files must not disturb the present expectations. A hidden folder .stash with its own needle.txt meets it, since includeHidden is off by default. The default search for "needle" now has to leave out a file that matches by name and by content, where before there was nothing hidden to leave out. I extend the comment above that expectation so that it gives this reason next to the size of over.txt.

For case and expressions I add sub/Spool.md with the lines "Bobbin" and "bobbin (spare". Neither its name nor its text contains "needle", so the old queries pass it by. Putting the two spellings on different lines lets the line number show which comparison was used. A search for "bobbin" gives "sub/Spool.md 0.9 1" by default and "sub/Spool.md 0.9 2" with caseSensitive. If both spellings stood on one line, the two answers would be the same and the check would prove little. The name needs its own check: "spool" finds "sub/Spool.md 1 -" by default and nothing once case counts.

For hidden entries I search for "needle.txt" with includeHidden and leave contentSearch off. In the present tree that search can only give "sub/needle.txt 1 -", whatever the option does. With .stash in place it must give ".stash/needle.txt 1 -" as well, and it comes first because a dot sorts before a letter. Leaving contentSearch off has a second use: the text of .stash/needle.txt contains "needle" but not "needle.txt", so the list stays short and consists of name hits only.

recursive and fileTypes both narrow the result, so one test holds them. Without recursion, "needle" leaves only "exact.txt 0.9 1" from the top folder, because over.txt is one byte above the content limit of 10485760. With recursion back on and fileTypes set to md, only "sub/deeper/plain.md 0.9 1" remains. That file lies two folders down, so the check also fails if the type filter is applied to folders and keeps the walk from entering them.

The expression needs care, because I do not want to rest on how anchors behave in file contents. The documentation does not say whether an expression is applied to each line or to the whole text, so "^needle" is a poor choice. I use "a n\w+ here" instead, which can only match the second line of sub/needle.txt. As plain text it finds nothing, and with useRegex it gives "sub/needle.txt 0.9 2". Asserting both answers shows that the option makes the difference. For the fallback, "bobbin (" has an unclosed group and is invalid as an expression, yet it stands literally on the second line of Spool.md, so "sub/Spool.md 0.9 2" is the right answer.

In SetUp, .stash has to exist before a file goes into it, so it joins the mkdir call that already makes sub/deeper. The comment there speaks of both folders and would become false, so I reword it. The two new files are written before handOver, since that call gives everything in the folder to the user. The comment on the fixture class lists what the tree holds, and it should mention the hidden folder and the mixed-case file too.

I avoid queries that match the name of a folder or a link, such as "sub" or "loop", because the contract speaks of file names and does not settle whether those count. The content searches read exact.txt again for each query, which probably costs a little time against a server on the same machine. I accept that in return for checking the options on the same tree as the links and the size limit.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// qmpass on the private sshd holds a small tree with a cycle of links and
-// two files at the content limit.
+// qmpass on the private sshd holds a small tree with a cycle of links, two
+// files at the content limit, a hidden folder and a file whose name and text
+// mix upper and lower case.
 class SFTPServerRemoteSearchTest : public ::testing::Test
 {
 protected:
@@ -22,9 +23,10 @@
     {
         if (!m_account.failure().isEmpty())
             QM_PEER_DID_NOT_START(m_account.failure());
-        // Makes both folders at once. They must exist before the files and links below are put
+        // Makes all folders at once. They must exist before the files and links below are put
         // into them.
-        m_account.run(QStringLiteral("mkdir"), {QStringLiteral("-p"), QStringLiteral("sub/deeper")});
+        m_account.run(QStringLiteral("mkdir"),
+                      {QStringLiteral("-p"), QStringLiteral("sub/deeper"), QStringLiteral(".stash")});
         m_account.write(QStringLiteral("sub/needle.txt"), "one\n  a needle here\n");
         m_account.write(QStringLiteral("sub/deeper/plain.md"), "the needle\n");
         // sub/up points to the top of the tree and loop to the folder it lies in. Following either
@@ -39,6 +41,11 @@
                       {QStringLiteral("-s"), QStringLiteral("10485760"), QStringLiteral("exact.txt")});
         m_account.run(QStringLiteral("truncate"),
                       {QStringLiteral("-s"), QStringLiteral("10485761"), QStringLiteral("over.txt")});
+        // Matches like sub/needle.txt, but only a search that includes hidden entries may find it.
+        m_account.write(QStringLiteral(".stash/needle.txt"), "needle\n");
+        // The line number of a hit on "bobbin" tells whether case counted. The open bracket is
+        // there for a query that is no valid expression.
+        m_account.write(QStringLiteral("sub/Spool.md"), "Bobbin\nbobbin (spare\n");
         m_account.handOver();
     }
 
@@ -69,8 +76,9 @@
 {
     ExtendedSearchOptions options;
     options.contentSearch = true;
-    // over.txt is missing because of its size, and no path leads through loop or sub/up. The 0.9
-    // entry of sub/needle.txt sorts before its name match because 0 precedes 1.
+    // over.txt is missing because of its size, .stash/needle.txt because it is hidden, and no path
+    // leads through loop or sub/up. The 0.9 entry of sub/needle.txt sorts before its name match
+    // because 0 precedes 1.
     EXPECT_EQ(run(QStringLiteral("needle"), options),
               (QStringList{QStringLiteral("exact.txt 0.9 1"), QStringLiteral("sub/deeper/plain.md 0.9 1"),
                            QStringLiteral("sub/needle.txt 0.9 2"), QStringLiteral("sub/needle.txt 1 -")}));
@@ -84,4 +92,46 @@
     EXPECT_EQ(run(QStringLiteral("needle.txt"), options), QStringList{QStringLiteral("sub/needle.txt 1 -")});
 }
 
+TEST_F(SFTPServerRemoteSearchTest, HiddenFoldersAreWalkedOnRequest)
+{
+    ExtendedSearchOptions options;
+    options.includeHidden = true;
+    EXPECT_EQ(run(QStringLiteral("needle.txt"), options),
+              (QStringList{QStringLiteral(".stash/needle.txt 1 -"), QStringLiteral("sub/needle.txt 1 -")}));
+}
+
+TEST_F(SFTPServerRemoteSearchTest, RecursionAndFileTypesNarrowTheHits)
+{
+    ExtendedSearchOptions options;
+    options.contentSearch = true;
+    options.recursive = false;
+    EXPECT_EQ(run(QStringLiteral("needle"), options), QStringList{QStringLiteral("exact.txt 0.9 1")});
+    // The types apply to files; the folders on the way to plain.md are still entered.
+    options.recursive = true;
+    options.fileTypes = QSet<QString>{QStringLiteral("md")};
+    EXPECT_EQ(run(QStringLiteral("needle"), options), QStringList{QStringLiteral("sub/deeper/plain.md 0.9 1")});
+}
+
+TEST_F(SFTPServerRemoteSearchTest, CaseCountsInNamesAndContentsOnRequest)
+{
+    ExtendedSearchOptions options;
+    options.contentSearch = true;
+    EXPECT_EQ(run(QStringLiteral("bobbin"), options), QStringList{QStringLiteral("sub/Spool.md 0.9 1")});
+    EXPECT_EQ(run(QStringLiteral("spool"), options), QStringList{QStringLiteral("sub/Spool.md 1 -")});
+    options.caseSensitive = true;
+    EXPECT_EQ(run(QStringLiteral("bobbin"), options), QStringList{QStringLiteral("sub/Spool.md 0.9 2")});
+    EXPECT_EQ(run(QStringLiteral("spool"), options), QStringList());
+}
+
+TEST_F(SFTPServerRemoteSearchTest, AnInvalidExpressionIsMatchedAsPlainText)
+{
+    ExtendedSearchOptions options;
+    options.contentSearch = true;
+    EXPECT_EQ(run(QStringLiteral("a n\\w+ here"), options), QStringList());
+    options.useRegex = true;
+    EXPECT_EQ(run(QStringLiteral("a n\\w+ here"), options), QStringList{QStringLiteral("sub/needle.txt 0.9 2")});
+    // The group is never closed, so the text itself is looked for.
+    EXPECT_EQ(run(QStringLiteral("bobbin ("), options), QStringList{QStringLiteral("sub/Spool.md 0.9 2")});
+}
+
 }  // namespace
